The checks behind `sign_at` write their values one by one into a shared `Checked` record that starts out zeroed. Until the last check passes, that record mixes real values with zeros, and nothing in its type tells them apart. The recipients check even reads the forwarder back from the half-filled record. Rework the validation so that the group stage and the numbers stage each yield their values only once they have fully passed, and signing can use nothing else. Check order, failure messages and the signed envelope must stay exactly as they are.

The validation in front of `sign_at` works through an out-parameter. `sign_at` declares a `Checked checked;`, passes it to `check_profile` and then to `check_numbers`, and each function assigns fields as its tests succeed. Both return a `base::Status`, which says only whether the stage passed. The values travel separately from the verdict, and that separation is what I want to end.

The comment on `Checked` says it holds the values of a transfer that passed every check. That is true only after both calls succeed. Before that, the struct is a zeroed `chain_id`, three zero addresses, zero numbers and a `deadline` of 0, overwritten piece by piece. A zero amount is refused by the checks, yet a zero nonce is acceptable, so a reader of the record cannot tell an unset nonce from a valid one.

Inside `check_profile` the record is also used as working storage. The duplicate test in the recipients loop compares each entry with `out.forwarder`, not with the local `forwarder` that was parsed just above it. That works because the assignment happens to come first. If somebody moved the assignment below the loop, the code would still compile, and the comparison would run against the zero address, so a list naming the forwarder would no longer be caught there.

Nothing is wrong with the results today. `sign_at` tests each status and returns before it touches the record, so no partial value reaches the request. The weakness is that this correctness rests on statement order and on the reader's attention, when the return type can express it. For code that decides what gets signed, I prefer a shape in which the mistake does not compile.

`base::Result` is the natural tool, because `decimal` and `addr` already return it and the surrounding code already propagates errors with `std::unexpected`. I make `check_profile` return a `base::Result<CheckedGroup>` and `check_numbers` return a `base::Result<CheckedNumbers>`. Each record is constructed in the final return statement of its function, from locals that have all been tested, so a failed stage has no record to offer.

I split the record in two instead of keeping one `Checked` and returning it from the second stage. A single type would force `check_numbers` to accept a partly filled value and complete it, which is the present problem in another form. The split follows the stages the comments already describe: steps 1 to 6 cover the group and the recipient, and steps 7 to 10 cover the intent's numbers.

The recipients list deserves its own function, `check_recipient`. It has its own count limit, its own set and its own loop, and its only product is one address. Its inputs are the list, the forwarder and the recipient text, so the dependency on the forwarder becomes a parameter and no longer a field read back from the output. It returns the parsed `to`, and `check_profile` forwards its error unchanged.

Order matters more than anything else in this rework, because callers see the first failure. The list is still judged completely before the intent's own `to` is parsed, so a bad list wins over a bad `to`. Forwarder and token are still parsed and compared before the list is looked at. In `sign_at` the profile stage still finishes before any number is parsed, and the comment that says so stays true. The documentation of `sign_private` says that it passes on the messages of `sign_at`, so this order reaches further than one function.

Take a valid profile and recipient with an amount of "0". At present `checked` already holds the chain id, forwarder, token and recipient when `check_numbers` returns "amount must be positive", while its nonce, gas and deadline are still zero. With the new shape, `group` holds a complete `CheckedGroup`, `numbers` holds only the error, and `sign_at` returns the same "amount must be positive". A gas of "20999" with good amount and nonce behaves alike: today the amount and nonce are stored before "gas outside 21000..5000000" comes back, whereas afterwards no `CheckedNumbers` exists and the message is identical.

For a list such as [A, A], the second insert fails and both forms return `INVALID_RECIPIENTS`. The present code has by then written `chain_id`, `forwarder` and `token` into the caller's record. The new code leaves nothing behind, since those values are still locals of `check_profile` when `check_recipient` reports the failure.

`CheckedGroup` contains three members of type `Address`, and a positional initializer would accept them in any order without a complaint. I therefore build both records with designated initializers. They name each field next to the value it takes, and the compiler rejects a name that is misspelt or out of declaration order. The file already relies on `std::expected`, so the language version allows them.

I leave the signing itself in `sign_at`. `UnlockedSigner` keeps `sign_digest` private and befriends `sign_at`, so moving that call into a helper would need a header change that this work does not justify. The JSON assembly also stays where it is: its only contact with the record is the forwarder and the recipient, which now come from `group`. The echoed texts still come from `profile` and `intent`.

Lifetimes need a short look, because `ForwardRequest` views its call data. `data` remains a local of `sign_at` and outlives the request, and the addresses and numbers are copied into the request. `group` and `numbers` are locals too, and they live until the envelope is returned. The records are small and are built once per signature, so returning them by value should not matter next to the hashing and the signing.

A test should pin the unchanged behaviour, since the shape itself is enforced by the compiler. I would check that a fixed key, profile, intent and `now` give the same envelope as before. I would also use inputs with two faults: a duplicated list together with a malformed `to` must report the list, and a recipient outside the list together with a zero amount must report the recipient. A list that contains the forwarder is worth its own case, because that comparison now takes its operand from a parameter.

@@ -1,10 +1,10 @@
 /*
  * Validates a transfer profile and intent, then builds and signs a forwarded token transfer.
- * sign_at runs check_profile and check_numbers, which stop at the first failure and otherwise fill
- * a shared Checked record. It then encodes a token transfer call as the request data and hashes
- * the request with EIP-712 under a domain named after the group. The digest is signed, the
- * signature is appended to the execute calldata, and a JSON report is assembled with
- * ObjectBuilder. Every failure comes back as a Code text; nothing is thrown.
+ * sign_at runs check_profile and check_numbers, which stop at the first failure and otherwise
+ * return a complete CheckedGroup and CheckedNumbers. It then encodes a token transfer call as the
+ * request data and hashes the request with EIP-712 under a domain named after the group. The
+ * digest is signed, the signature is appended to the execute calldata, and a JSON report is
+ * assembled with ObjectBuilder. Every failure comes back as a Code text; nothing is thrown.
  */
 #include "local-signer/forward.hpp"
 
@@ -67,25 +67,53 @@
     base::json::Value m_value;
 };
 
-// The values of a transfer that passed every check.
-struct Checked {
+// The group's values and the recipient, built only once steps 1 to 6 have all passed.
+struct CheckedGroup {
     base::U256 chain_id;
     Address forwarder{};
     Address token{};
     Address to{};
+};
+
+// The intent's numbers, built only once steps 7 to 10 have all passed.
+struct CheckedNumbers {
     base::U256 amount;
     base::U256 nonce;
     base::U256 gas;
     std::uint64_t deadline = 0;
 };
 
+// The end of steps 1 to 6: the whole recipients list first, then the intent's recipient, which
+// must be in it. Returns that recipient's address.
+base::Result<Address> check_recipient(const std::vector<std::string>& recipients,
+                                      const Address& forwarder, std::string_view to_text) {
+    if (recipients.empty() || recipients.size() > MAX_RECIPIENTS) {
+        return std::unexpected(INVALID_RECIPIENTS);
+    }
+    std::unordered_set<Address, ByteArrayHash<20>> allowed;
+    allowed.reserve(recipients.size());
+    for (const std::string& text : recipients) {
+        const auto recipient = addr(text);
+        if (!recipient) return std::unexpected(recipient.error());
+        // One bad entry rejects the whole list: [A, A] fails at the second insert, and so does a
+        // list naming the forwarder.
+        if (*recipient == forwarder || !allowed.insert(*recipient).second) {
+            return std::unexpected(INVALID_RECIPIENTS);
+        }
+    }
+
+    const auto to = addr(to_text);
+    if (!to) return std::unexpected(to.error());
+    if (!allowed.contains(*to)) return std::unexpected(base::Code{"recipient not allowed"});
+    return *to;
+}
+
 // Steps 1 to 6: the group and the recipient's place in it.
-base::Status check_profile(const Profile& profile, const Intent& intent, Checked& out) {
+base::Result<CheckedGroup> check_profile(const Profile& profile, const Intent& intent) {
     // decimal's own failure code is passed through unchanged.
     const auto chain_id = decimal(profile.chain_id);
     if (!chain_id) return std::unexpected(chain_id.error());
     if (chain_id->is_zero()) return std::unexpected(base::Code{"zero chainId"});
-    out.chain_id = *chain_id;
 
     // The group id's two tests are exactly those of canonical_group, told in this signer's words.
     const auto group = restricted::canonical_group(profile.group_id);
@@ -102,42 +130,21 @@
     const auto token = addr(profile.token);
     if (!token) return std::unexpected(token.error());
     if (*forwarder == *token) return std::unexpected(base::Code{"token and forwarder must differ"});
-    out.forwarder = *forwarder;
-    out.token = *token;
-
-    if (profile.recipients.empty() || profile.recipients.size() > MAX_RECIPIENTS) {
-        return std::unexpected(INVALID_RECIPIENTS);
-    }
-    std::unordered_set<Address, ByteArrayHash<20>> allowed;
-    allowed.reserve(profile.recipients.size());
-    for (const std::string& text : profile.recipients) {
-        const auto recipient = addr(text);
-        if (!recipient) return std::unexpected(recipient.error());
-        // One bad entry rejects the whole list: [A, A] fails at the second insert, and so does a
-        // list naming the forwarder.
-        if (*recipient == out.forwarder || !allowed.insert(*recipient).second) {
-            return std::unexpected(INVALID_RECIPIENTS);
-        }
-    }
-
-    const auto to = addr(intent.to);
+
+    const auto to = check_recipient(profile.recipients, *forwarder, intent.to);
     if (!to) return std::unexpected(to.error());
-    if (!allowed.contains(*to)) return std::unexpected(base::Code{"recipient not allowed"});
-    out.to = *to;
-    return {};
+    return CheckedGroup{.chain_id = *chain_id, .forwarder = *forwarder, .token = *token, .to = *to};
 }
 
 // Steps 7 to 10: the intent's numbers.
-base::Status check_numbers(const Intent& intent, std::uint64_t now, Checked& out) {
+base::Result<CheckedNumbers> check_numbers(const Intent& intent, std::uint64_t now) {
     const auto amount = decimal(intent.amount);
     if (!amount) return std::unexpected(amount.error());
     // A zero amount is rejected; the nonce below accepts any value, zero included.
     if (amount->is_zero()) return std::unexpected(base::Code{"amount must be positive"});
-    out.amount = *amount;
 
     const auto nonce = decimal(intent.nonce);
     if (!nonce) return std::unexpected(nonce.error());
-    out.nonce = *nonce;
 
     const auto gas = decimal(intent.gas);
     if (!gas) return std::unexpected(gas.error());
@@ -145,7 +152,6 @@
     if (*gas < base::U256::from_u64(MIN_GAS) || *gas > base::U256::from_u64(MAX_GAS)) {
         return std::unexpected(base::Code{"gas outside 21000..5000000"});
     }
-    out.gas = *gas;
 
     const auto deadline = decimal(intent.deadline);
     if (!deadline) return std::unexpected(deadline.error());
@@ -155,8 +161,7 @@
     if (!seconds || !within_window(*seconds, now, DEADLINE_WINDOW) || *seconds >= DEADLINE_LIMIT) {
         return std::unexpected(base::Code{"deadline must be within the next hour"});
     }
-    out.deadline = *seconds;
-    return {};
+    return CheckedNumbers{.amount = *amount, .nonce = *nonce, .gas = *gas, .deadline = *seconds};
 }
 
 }  // namespace
@@ -187,23 +192,20 @@
 
 base::Result<base::json::Value> sign_at(const UnlockedSigner& signer, const Profile& profile,
                                         const Intent& intent, std::uint64_t now) {
-    Checked checked;
     // Profile failures are reported before any number is parsed, so an intent with bad numbers and
     // a bad recipient reports the recipient.
-    if (const auto ok = check_profile(profile, intent, checked); !ok) {
-        return std::unexpected(ok.error());
-    }
-    if (const auto ok = check_numbers(intent, now, checked); !ok) {
-        return std::unexpected(ok.error());
-    }
+    const auto group = check_profile(profile, intent);
+    if (!group) return std::unexpected(group.error());
+    const auto numbers = check_numbers(intent, now);
+    if (!numbers) return std::unexpected(numbers.error());
 
     // The request targets the token contract, and its data is the transfer of amount to the
     // checked recipient.
-    const auto data = transferCall{checked.to, checked.amount}.encode();
-    const ForwardRequest request{signer.address(), checked.token,    base::U256{}, checked.gas,
-                                 checked.nonce,    checked.deadline, data};
+    const auto data = transferCall{group->to, numbers->amount}.encode();
+    const ForwardRequest request{signer.address(), group->token,      base::U256{}, numbers->gas,
+                                 numbers->nonce,   numbers->deadline, data};
     const base::Hash32 digest =
-        forward_digest({profile.group_id, checked.chain_id, checked.forwarder}, request);
+        forward_digest({profile.group_id, group->chain_id, group->forwarder}, request);
     const auto signed_digest = signer.sign_digest(digest);
     // Any signer failure collapses into one code.
     if (!signed_digest) return std::unexpected(base::Code{"signing failed"});
@@ -214,7 +216,7 @@
                               .encode();
 
     // Keys are added in byte order at every level.
-    const std::string forwarder = base::to_hex_prefixed(checked.forwarder);
+    const std::string forwarder = base::to_hex_prefixed(group->forwarder);
     // The JSON echoes the caller's chainId, amount, gas, nonce and deadline texts rather than
     // re-rendering the parsed values; each nested builder is sized to its member count.
     return ObjectBuilder(8)
@@ -233,7 +235,7 @@
         .add("groupId", profile.group_id)
         .add("intent", ObjectBuilder(2)
                            .add("amount", intent.amount)
-                           .add("recipient", base::to_hex_prefixed(checked.to))
+                           .add("recipient", base::to_hex_prefixed(group->to))
                            .take())
         .add("message", ObjectBuilder(7)
                             .add("data", base::to_hex_prefixed(data))
